The channel promises more than its tests check. A delivered send and the release of a sender are both meant to wake the user-interface thread, but no test looks at that. If a wake went missing, values would sit unread until some other input arrived, and the suite would still pass. Please cover the wakes: one after a successful send, one after a sender copy or the last sender is released, and none for a failed send, a moved sender or a plain read. Also show that a reader that acts only on wakes receives everything a worker thread sends and sees the close.

The opening comment of this test file lists what the suite pins down: send order, Empty against Closed, drain, closing, and send returning false once the receiver is gone. Waking the user-interface thread is not on that list, although the channel's own description promises a wake for every send and for the release of every sender. The receiver is drained on that thread, so the wake is how the thread learns that there is something to read.

The gap matters because a lost wake changes no value that the present checks look at. In the ordering test, the values 0 to 4 come back in order and try_recv then reports Empty, whether or not anything called the wake function. The many-threads test ends with every counter at 1000 and the error Closed, and that result does not depend on wakes either. Someone could drop the wake from send or from the sender's destructor, and these assertions would still hold while the window stood still until the next input.

The wake interface already offers what a test needs. wake_up_pending tells whether a wake is waiting, take_wake_up takes it and says whether there was one, and set_wake_up_hook installs the function that a wake calls. Without a hook, waking is documented to do nothing, so the tests have to install one. A captureless lambda with an empty body is enough, because I only want to observe the pending state.

I considered counting hook calls instead. Wakes between two frames coalesce into a single call, so a count would mix the channel's behaviour with the coalescing rule, and it would need a global counter because the hook is a plain function pointer. Taking the wake after each operation answers the question directly: did this operation leave a wake behind? The three sends in my test therefore each have their own take_wake_up check, since one check after the loop would pass even if only one of the three sends had woken anything.

The pending state is shared by the whole process, so an earlier test can leave a wake behind. I put the setup in a fixture whose constructor installs the hook and then takes whatever is pending, in that order, so that a wake caused by the installation itself is cleared too. The destructor sets the hook back to nullptr. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new cases live in a suite called ChannelWakeUp and the existing Channel cases keep their form.

For sends, the new case sends 0, 1 and 2 and expects true from take_wake_up each time. It then reads the three values back through drain_values and expects false, because reading happens on the receiving side and has nobody to wake. If a later change made try_recv wake the event loop, each frame that reads could request another frame, so the negative check is worth having.

For releases there are two situations to tell apart. When a copy goes out of scope while the original remains, a wake is expected although try_recv still says Empty, because the promise covers every sender and not just the last one. Moving the original into another Sender releases nothing, so no wake may appear at that moment, and the moved-from object no longer counts as a sender. When the new holder goes out of scope, a wake is expected and try_recv reports Closed. A failed send is the opposite case: with the receiver gone, send(1) returns false, the value is dropped, and take_wake_up must return false as well.

Those cases run on one thread, so they say nothing about the order of queueing and waking. If a wake came before the value was queued, a reader could take the wake, find an empty queue and then wait for a signal that has already been used up. The last case approaches this by moving the only sender into a worker that sends 1000 values, while the test calls drain only after take_wake_up returns true. It should finish with closed true and 1000 values taken. The final wake, from the destruction of the worker's sender, is the one that lets the reader see the close.

A loop that waits for a wake could hang the whole suite if that wake were lost, so I bound it with a steady_clock deadline of 30 seconds, which needs the chrono header. On a healthy run the loop ends as soon as the batch reports closed, so the limit costs nothing. The worker is joined before the assertions, so a failure is reported normally and does not destroy a thread that is still joinable. This case can only catch an ordering mistake by chance of timing, which is why the single-threaded cases carry the exact expectations.

Nothing in the channel has to change, because these cases describe what it already promises. The existing assertions stay as they are, and the opening comment gains a sentence about wakes so that it still matches what the file covers. The one assumption I would check is that no other test in the same program leaves a background thread running that also wakes the user interface, since that could disturb the checks that expect no wake.

@@ -2,12 +2,15 @@
  * Tests for make_channel's Sender and Receiver pair. Values come out in send order. try_recv
  * returns an expected whose error tells Empty from Closed, and drain takes every waiting value
  * together with a closed flag. The channel reads as closed only once every sender copy is gone and
- * the queue is empty. Once the receiver is gone, send returns false.
+ * the queue is empty. Once the receiver is gone, send returns false. Each delivered send and each
+ * release of a sender wakes the user-interface thread; a failed send does not.
  */
 #include "common/channel.h"
+#include "common/wake_up.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,17 @@
     return values;
 }
 
+// Installs a hook that does nothing, since waking has no effect without one, and starts each test
+// with no wake pending.
+class ChannelWakeUp : public testing::Test {
+protected:
+    ChannelWakeUp() {
+        set_wake_up_hook([] {});
+        take_wake_up();
+    }
+    ~ChannelWakeUp() override { set_wake_up_hook(nullptr); }
+};
+
 }  // namespace
 
 TEST(Channel, KeepsTheOrderOfSends) {
@@ -27,6 +41,17 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(sender.send(i));
     EXPECT_EQ(drain_values(receiver), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(receiver.try_recv().error(), TryRecvError::Empty);
+}
+
+TEST_F(ChannelWakeUp, ComesWithEverySend) {
+    auto [sender, receiver] = make_channel<int>();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sender.send(i));
+        EXPECT_TRUE(take_wake_up());
+    }
+    // Reading wakes nobody.
+    EXPECT_EQ(drain_values(receiver), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(take_wake_up());
 }
 
 TEST(Channel, ClosesOnlyWhenEverySenderIsGoneAndNothingIsLeft) {
@@ -45,6 +70,21 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, 2);
     // Closed appears only after the last waiting value has been taken.
+    EXPECT_EQ(receiver.try_recv().error(), TryRecvError::Closed);
+}
+
+TEST_F(ChannelWakeUp, ComesWithTheReleaseOfEverySender) {
+    auto [sender, receiver] = make_channel<int>();
+    { Sender<int> copy = sender; }
+    // The copy's release wakes although the original keeps the channel open.
+    EXPECT_TRUE(take_wake_up());
+    EXPECT_EQ(receiver.try_recv().error(), TryRecvError::Empty);
+    {
+        Sender<int> last = std::move(sender);
+        // A move releases no sender.
+        EXPECT_FALSE(take_wake_up());
+    }
+    EXPECT_TRUE(take_wake_up());
     EXPECT_EQ(receiver.try_recv().error(), TryRecvError::Closed);
 }
 
@@ -71,6 +111,13 @@
     EXPECT_FALSE(sender.send(3));
 }
 
+TEST_F(ChannelWakeUp, StaysAwayWhenSendFails) {
+    auto [sender, receiver] = make_channel<int>();
+    { Receiver<int> released = std::move(receiver); }
+    EXPECT_FALSE(sender.send(1));
+    EXPECT_FALSE(take_wake_up());
+}
+
 TEST(Channel, CarriesEveryValueFromManyThreads) {
     auto [sender, receiver] = make_channel<int>();
     std::vector<std::thread> threads;
@@ -90,3 +137,23 @@
     EXPECT_EQ(next_of_thread, std::vector<int>(4, 1000));
     EXPECT_EQ(receiver.try_recv().error(), TryRecvError::Closed);
 }
+
+TEST_F(ChannelWakeUp, IsEnoughForAReaderToTakeEverything) {
+    auto [sender, receiver] = make_channel<int>();
+    std::thread worker([owned = std::move(sender)] {
+        for (int i = 0; i < 1000; ++i) owned.send(i);
+    });
+    // Reads only after a wake. The deadline keeps a lost wake from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t taken = 0;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        if (!take_wake_up()) continue;
+        auto batch = receiver.drain();
+        taken += batch.items.size();
+        closed = batch.closed;
+    }
+    worker.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(taken, 1000u);
+}
